The data disc layout tests check built track positions field by field and repeat the same size guard and index pattern. As a result, the multi-track tests never check where track 1 lands, and one of them reads the second built track without first checking how many there are. The order of the cue sheet entries is mostly stated in trailing comments, which nothing verifies. We want these tests to compare the whole list of track positions and the whole entry order, with less repetition, so that a misplaced track or entry fails visibly. No existing check may be lost.

The layout tests verify two things again and again: where each built track has its pregapStart and start, and which track and index each cue sheet entry carries. Today both are written out by hand. The single-track test asserts a size of 1 and then compares two fields of built->tracks[0]. The three-track test binds t, asserts a size of 3 and compares four fields. The asked-pregap test compares two fields of built->tracks[1].

The repetition is tiresome, but the gaps it hides matter more. In the three-track test, t[0] is never compared, so nothing there says that track 1 has its pregap at -150 and starts at 0. The asked-pregap test has the same gap, and it also indexes built->tracks[1] without any check on the size of built->tracks. If the builder returned only one track, that access would be undefined behaviour instead of a readable failure.

The entries have a similar weakness. The three-track test asserts that e.size() is 7 and then lists the expected order, "lead-in, 1/0, 1/1, 2/1, 3/0, 3/1, lead-out", in a trailing comment. Of those seven positions, only e[3] has its track and index compared. The asked-pregap test asserts a size of 6 and compares only the index of e[3]. The comments already contain the right expectation, so I want the compiler and the test runner to read it too.

I reduce each list to number pairs and compare it in a single assertion. trackStarts turns the built tracks into {pregapStart, start} pairs, and entryPoints turns the entries into {track, index} pairs. Both return Pairs, a std::vector of std::pair<int, int>. GoogleTest can compare and print that type without a custom printer, so a failure shows the complete expected and actual lists. The vector comparison also covers the size, so the separate size assertions become redundant.

Take the three-track disc with 400, 300 and 500 sectors. The present lines compare 400 and 400 for track 2, and 700 and 850 for track 3. The new line compares {-150, 0}, {400, 400}, {700, 850}. Suppose the builder wrongly reported a pregapStart of 0 for track 1 and got the rest right. The present checks on t would all pass, whereas the new comparison fails and prints {0, 0} next to the expected {-150, 0}.

The entries of that same disc give a second example. If the sixth entry, e[5], came out as track 3 with index 2, the size would still be 7 and e[3] would still be track 2 with index 1, so the present lines in this test would accept it. The new expectation has {3, 1} in that position and rejects it. The lead-in is {0, 0} and the lead-out is {0xAA, 1}, because the byte-level expectation in the single-track test already ends with a lead-out row of track 0xAA and index 01.

I considered one helper that builds the disc, asserts success and returns the layout. ASSERT_TRUE only works in a function that returns void, so such a helper would need an output parameter or a fallback value, and the build step is just two short lines per test. I also considered a helper that checks one track at an index, but it would keep the index pattern and still let a test skip a track. Comparing the whole list removes both problems.

trackStarts is a template because the tests never need to name the element type of built->tracks, and I would rather not depend on that name just for a helper. entryPoints can take a std::vector<CueEntry> directly. The pairs hold int, which comfortably fits these positions, including the negative pregap address, and it makes a track number print as a number even if the field is a byte type. The only new header is <utility> for std::pair.

The entry comparison stays an ASSERT_EQ in the two multi-track layout tests, because the lines after it still index e to check forms and an address. A wrong number of entries must stop the test before those accesses, as the size assertion does now. The track comparison can be an EXPECT_EQ, since nothing after it indexes the tracks. The leadOutStart checks stay as they are, because the lead-out is not one of the built tracks.

The validation test gains from the same helper. It starts from a valid two-track sheet, and its breakages probably pick entries by position, so a shifted layout would make them break a different rule from the one they name. Asserting the order {0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0xAA, 1} up front would expose that cause directly. The mode change from Mode1 to Mode2Xa is what gives track 2 its index 00 entry here. None of this touches the builder or the validator; it only pins down more of the layout they already agree on.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace emberline::sector {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One pair of numbers per element, so that a whole layout compares in one check and a failure
+// prints all of it.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The {pregapStart, start} of each built track, in disc order.
+template <typename Tracks>
+Pairs trackStarts(const Tracks& tracks) {
+  Pairs starts;
+  for (const auto& t : tracks) {
+    starts.emplace_back(t.pregapStart, t.start);
+  }
+  return starts;
+}
+
+// The {track, index} of each cue sheet entry, in sheet order. The lead-in is {0, 0} and the
+// lead-out is {0xAA, 1}.
+Pairs entryPoints(const std::vector<CueEntry>& entries) {
+  Pairs points;
+  for (const CueEntry& e : entries) {
+    points.emplace_back(e.track, e.index);
+  }
+  return points;
+}
 
 TEST(CueEntry, EncodesTheEightMmcBytesWithBinaryMsf) {
   CueEntry e;
@@ -45,9 +70,7 @@
                                        0x41, 0x01, 0x01, 0x10, 0x00, 0, 2,  0,   // track 1 at LBA 0
                                        0x41, 0xAA, 0x01, 0x14, 0x00, 0, 15, 25,  // lead-out at LBA 1000
                                    }));
-  ASSERT_EQ(built->tracks.size(), 1u);
-  EXPECT_EQ(built->tracks[0].pregapStart, -150);
-  EXPECT_EQ(built->tracks[0].start, 0);
+  EXPECT_EQ(trackStarts(built->tracks), (Pairs{{-150, 0}}));
   EXPECT_EQ(built->leadOutStart, 1000);
 }
 
@@ -55,24 +78,18 @@
   const std::vector<DataTrack> tracks{{TrackMode::Mode2Xa, 400}, {TrackMode::Mode2Xa, 300}, {TrackMode::Mode1, 500}};
   auto built = buildDataDiscCue(tracks);
   ASSERT_TRUE(built.ok()) << built.error().message;
-  const auto& t = built->tracks;
-  ASSERT_EQ(t.size(), 3u);
   // Track 2 keeps track 1's mode, so its pregapStart equals its start at 400; track 3 switches to
   // Mode 1 and gets a 150-sector pregap from 700 to 850, and the lead-out follows at 850 + 500 =
   // 1350.
-  EXPECT_EQ(t[1].pregapStart, 400);
-  EXPECT_EQ(t[1].start, 400);
-  EXPECT_EQ(t[2].pregapStart, 700);
-  EXPECT_EQ(t[2].start, 850);
+  EXPECT_EQ(trackStarts(built->tracks), (Pairs{{-150, 0}, {400, 400}, {700, 850}}));
   EXPECT_EQ(built->leadOutStart, 1350);
 
   const auto& e = built->sheet.entries;
-  ASSERT_EQ(e.size(), 7u);  // lead-in, 1/0, 1/1, 2/1, 3/0, 3/1, lead-out
+  // Only tracks 1 and 3 have an index 00 entry.
+  ASSERT_EQ(entryPoints(e), (Pairs{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 0}, {3, 1}, {0xAA, 1}}));
   // The lead-in takes a generated form of the first track's kind, and the lead-out at e[6] takes
   // one of the last track's kind.
   EXPECT_EQ(e[0].form, DataForm::Mode2XaGenerated);
-  EXPECT_EQ(e[3].track, 2);
-  EXPECT_EQ(e[3].index, 1);
   EXPECT_EQ(e[4].form, DataForm::Mode1);
   EXPECT_EQ(e[4].address, Msf::fromLba(700));
   EXPECT_EQ(e[6].form, DataForm::Mode1Generated);
@@ -85,12 +102,10 @@
   ASSERT_TRUE(built.ok()) << built.error().message;
   // The third field asks for a pregap: 150 before track 2 puts it at 300 to 450, and 450 + 600
   // gives the lead-out at 1050.
-  EXPECT_EQ(built->tracks[1].pregapStart, 300);
-  EXPECT_EQ(built->tracks[1].start, 450);
+  EXPECT_EQ(trackStarts(built->tracks), (Pairs{{-150, 0}, {300, 450}}));
   EXPECT_EQ(built->leadOutStart, 1050);
   const auto& e = built->sheet.entries;
-  ASSERT_EQ(e.size(), 6u);  // lead-in, 1/0, 1/1, 2/0, 2/1, lead-out
-  EXPECT_EQ(e[3].index, 0);
+  ASSERT_EQ(entryPoints(e), (Pairs{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0xAA, 1}}));
   EXPECT_EQ(e[3].form, DataForm::Mode2XaRaw);
   EXPECT_EQ(e[5].form, DataForm::Mode2XaGenerated);
 
@@ -131,6 +146,8 @@
   auto built = buildDataDiscCue(tracks);
   ASSERT_TRUE(built.ok());
   ASSERT_TRUE(validateCueSheet(built->sheet).ok());
+  // The cases below pick entries by position, so the order they rely on is checked first.
+  ASSERT_EQ(entryPoints(built->sheet.entries), (Pairs{{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0xAA, 1}}));
 
   // In the valid sheet track 1 runs from LBA 0 for 400 sectors, and the mode change gives track 2
   // a pregap at 400 with index 01 at 550; moving those to 299 and 449 leaves track 1 one sector
